When a host name resolves to several IPv4 addresses, HttpExchange tries only the first. If that address is stale, silent or refuses the connection, the exchange fails although the device may be reachable at another address of the same name. We want each address tried in the resolver's order until one accepts the connection, still within the one TimeoutMs, with no silent address using up the time of those after it. With LocalOnly set, addresses outside the local network must be passed over, and NotLocal reported only if none is left. If none connects, report how the last attempt failed. Literal addresses must behave as now.

Address returns a single in_addr. For a literal that is right, because ParseIpv4 yields exactly one value. For a name, getaddrinfo returns a linked list, and the code copies sin_addr from the head of that list and frees the rest. The comment there says so openly: only the first address found is used. Everything after that point in HttpExchange depends on the resolver having put the right entry first.

A name for a device on a local network can easily carry more than one entry. A router may answer on two interfaces, or a hosts file or local DNS may still hold an old lease next to the current one. Neither case is an error in the name, and the resolver has no way of knowing which entry is alive. The client can find out, because it is the one that connects, but today it discards the other candidates before it tries anything.

Take a name with two addresses, where the first belongs to a machine that is gone and the second to the device, and a TimeoutMs of 5000. Under the present lines, connect to the first address gives WSAEWOULDBLOCK, and WaitToSend waits against the full deadline. If the wait runs out, the caller gets NoAnswer; if the stack reports an error first, SO_ERROR is nonzero and the caller gets NoConnection. The second address is never contacted in either case.

So the lookup has to return every address, and the connect has to become a loop. I make the lookup return a std::vector<in_addr> in list order, with an empty vector taking the place of nullopt. A literal gives a vector of one. The cast to sockaddr_in stays valid for each entry for the same reason as before, namely the AF_INET hint, and the values are still copied out before freeaddrinfo.

A plain loop over the addresses would not be enough, because of the deadline. If each attempt waited against the whole deadline, a silent first address would use up all of it and the second would start with no time left. Refused connections would be handled, but silent ones, which are what a stale lease usually produces, would not. Giving each address the full TimeoutMs would be worse, since the exchange could then hold its caller for several times the limit that was asked for.

I therefore divide the time that remains. Before each attempt, the time left until the deadline is split by the number of addresses not yet tried, and the attempt may wait for that share. Suppose the lookup takes 200 ms of the 5000, which leaves 4800 for two addresses. The silent first one is given up after 2400 ms, and the second may use everything up to the original deadline. With three addresses the first share is 1600 ms, and if that address refuses at once, the next gets about 2400, because its unused time goes back to the others.

The same formula leaves the single-address case as it is. With one address the divisor is 1, so the limit equals the deadline itself. If the lookup has already used up all the time, the subtraction would wrap around in unsigned arithmetic, so in that case I pass the deadline unchanged, which is what the single wait receives today. A literal host therefore gets the same limit and the same outcomes as before.

Connecting to all the addresses in parallel and keeping the first to succeed would be faster when an early one is silent. But it needs a wait over several sockets, while WaitSocket takes one, and it opens connections to small devices only to drop them. The request goes out on one connection, and trying the addresses in turn keeps the straight-line control that the header comment describes. The cost is a delay of one share per silent address, and I accept that.

Each attempt needs its own socket, because a Winsock socket whose connect has failed or is still pending should not be reused for another target. TSocket cannot be copied, and its destructor closes the handle, so I hold it in a std::optional and call emplace for each attempt. That closes the previous socket, including one whose connect is still in progress, before the next one takes its place. HttpExchange then binds a const TSocket reference named socket to the result, so the code that sends and receives can keep calling socket.Get().

Not every failure should lead to another attempt. Stopped ends the loop at once, because the caller has asked for the exchange to end. If socket creation or SetNonBlocking fails, the problem is on this machine and not with the address, so that returns NoConnection immediately, the same outcome as today. NoAnswer and NoConnection from an attempt move on to the next address. When the addresses run out, the last attempt's outcome is returned, which for a single address is simply its own.

The fallback covers the connect and goes no further. Once an address has accepted the connection, the request may have reached the device even if the connection breaks afterwards. Repeating a POST at another address of the same device could then carry out an action twice. A connect that has failed has carried no request bytes, so moving on at that point is safe.

LocalOnly needs care, because its check sees one address today. I apply it to the whole vector before any connect, so that every address the loop can reach has passed IsLocalAddress. A name whose first entry is public and whose second is private currently ends in NotLocal; with the filter, the exchange connects to the private one. If nothing is left after the filter, the outcome is still NotLocal, and an empty lookup is still NoHost. The two stay distinct because emptiness is checked once before the filter and once after it.

Some comments have to follow. The header comment says that waiting happens against one deadline, but a connect now waits against its share of it. The comment on WaitToSend says that it returns how the exchange ends, whereas a timed-out connect may now end only one attempt. The remark that plain returns leave Outcome at its initial value moves below the connect, since failures before that point now set Outcome explicitly. The signature of HttpExchange does not change, so Router.cpp needs no change.

Tests should cover a name with a silent first address and a listening second one, and check that the result is Complete and that the total stays within TimeoutMs. They should also cover a refusing first address, a stop event set during the first attempt, which must give Stopped without going on to the second address, and a LocalOnly name with one public and one private entry. A literal that refuses should still give NoConnection, and one that stays silent past a short TimeoutMs should give NoAnswer. The cases with several addresses need a controlled resolver entry, probably through the hosts file on the test machine.

@@ -1,15 +1,18 @@
 /*
  * Sends one HTTP request over a fresh IPv4 connection and gathers the answer, holding the caller
  * until the exchange completes, fails, is stopped or runs out of time. Control runs straight down
- * HttpExchange: find the address, connect, send, then feed what arrives to a THttpReader until
- * there is an outcome. The socket is non-blocking, so waiting happens in WaitSocket, against one
- * deadline and one stop handle. Winsock must have been started before the call.
+ * HttpExchange: find the addresses, connect to the first that accepts, send, then feed what arrives
+ * to a THttpReader until there is an outcome. The socket is non-blocking, so waiting happens in
+ * WaitSocket, against one stop handle and one deadline, of which each address still to be tried
+ * has an equal share for its connect. Winsock must have been started before the call.
  */
 #include "win32/Http.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "win32/Sockets.h"
 
@@ -20,23 +23,27 @@
 const char kUserAgent[] = "Windows UPnP/1.1 Quorvel";
 
 // A literal address as it stands; a name through the system's resolver, which no deadline
-// covers (only a Location set by hand holds a name).
-std::optional<in_addr> Address(const std::string& host) {
-    in_addr address{};
+// covers (only a Location set by hand holds a name). All that is found, in the resolver's
+// order; empty when the lookup fails.
+std::vector<in_addr> Addresses(const std::string& host) {
+    std::vector<in_addr> addresses;
     if (const auto literal = ParseIpv4(host)) {
+        in_addr address{};
         address.s_addr = htonl(*literal);
-        return address;
+        addresses.push_back(address);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-    // The AF_INET hint is what makes this cast valid. Only the first address found is used, copied
-    // out before the list is freed.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    // The AF_INET hint is what makes this cast valid. The addresses are copied out before the
+    // list is freed.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 THttpOutcome Timeout(const THttpReader& reader) {
@@ -44,7 +51,7 @@
 }
 
 // Until the socket takes more (the connect done, or room to send): nothing, or how the
-// exchange ends without an answer.
+// connect attempt or the exchange ends without an answer.
 std::optional<THttpOutcome> WaitToSend(SOCKET socket, ULONGLONG deadline, HANDLE stop) {
     switch (WaitSocket(socket, true, deadline, stop)) {
         case TWait::Ready:
@@ -61,6 +68,45 @@
     return THttpOutcome::NoConnection;
 }
 
+// Connects a non-blocking socket to one address: nothing once connected, or how the attempt
+// failed.
+std::optional<THttpOutcome> ConnectTo(SOCKET socket, const in_addr& address, unsigned short port, ULONGLONG deadline,
+                                      HANDLE stop) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return std::nullopt;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return THttpOutcome::NoConnection;
+    if (const auto failed = WaitToSend(socket, deadline, stop)) return failed;
+    // The end of the wait does not tell whether the connect succeeded; SO_ERROR does, with 0
+    // for success.
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
+        return THttpOutcome::NoConnection;
+    return std::nullopt;
+}
+
+// Tries the addresses in turn until one accepts: nothing, with the connected socket left in
+// connection, or how the last attempt failed.
+std::optional<THttpOutcome> ConnectAny(std::optional<TSocket>& connection, const std::vector<in_addr>& addresses,
+                                       unsigned short port, ULONGLONG deadline, HANDLE stop) {
+    std::optional<THttpOutcome> failed = THttpOutcome::NoConnection;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt has a socket of its own; the one before is closed here.
+        connection.emplace(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!connection->Valid() || !SetNonBlocking(connection->Get())) return THttpOutcome::NoConnection;
+        // An equal share of the time left, so that a silent address leaves some for those after
+        // it: of 4800 ms and two addresses the first has 2400. The last has all that is left.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG until = now < deadline ? now + (deadline - now) / (addresses.size() - i) : deadline;
+        failed = ConnectTo(connection->Get(), addresses[i], port, until, stop);
+        if (!failed || *failed == THttpOutcome::Stopped) break;
+    }
+    return failed;
+}
+
 }  // namespace
 
 THttpResponse HttpExchange(const THttpRequest& request) {
@@ -68,36 +114,29 @@
     // Taken before the name lookup, so a lookup of 2000 ms out of 5000 leaves 3000 for all the
     // rest.
     const ULONGLONG deadline = GetTickCount64() + request.TimeoutMs;
-    const auto address = Address(request.Url.Host);
-    if (!address) {
+    std::vector<in_addr> addresses = Addresses(request.Url.Host);
+    if (addresses.empty()) {
         response.Outcome = THttpOutcome::NoHost;
         return response;
     }
-    if (request.LocalOnly && !IsLocalAddress(ntohl(address->s_addr))) {
+    if (request.LocalOnly) {
+        const auto foreign = [](const in_addr& address) { return !IsLocalAddress(ntohl(address.s_addr)); };
+        addresses.erase(std::remove_if(addresses.begin(), addresses.end(), foreign), addresses.end());
+    }
+    if (addresses.empty()) {
         response.Outcome = THttpOutcome::NotLocal;
         return response;
     }
 
-    TSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Only the connect moves on to another address: once connected, the device may have acted on
+    // the request, so it is not sent again elsewhere.
+    std::optional<TSocket> connection;
+    if (const auto failed = ConnectAny(connection, addresses, request.Url.Port, deadline, request.Stop)) {
+        response.Outcome = *failed;
+        return response;
+    }
+    const TSocket& socket = *connection;
     // The plain returns from here on leave Outcome as THttpResponse initialises it.
-    if (!socket.Valid() || !SetNonBlocking(socket.Get())) return response;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(request.Url.Port);
-    to.sin_addr = *address;
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return response;
-        if (const auto failed = WaitToSend(socket.Get(), deadline, request.Stop)) {
-            response.Outcome = *failed;
-            return response;
-        }
-        // The end of the wait does not tell whether the connect succeeded; SO_ERROR does, with 0
-        // for success.
-        int error = 0;
-        int size = sizeof error;
-        if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-            return response;
-    }
 
     std::string text = request.Method + " " + request.Url.Path + " HTTP/1.1\r\nHost: " + Authority(request.Url) +
                        "\r\nUser-Agent: " + kUserAgent + "\r\nConnection: close\r\n";
